Whether a destination table must go by INSERT because of a column the bulk load does not carry is worked out twice, in `any()` and again in `plan()`, apart from the table's own `byInsert` flag. The rule should be decided once, when the catalog is read, so the two answers cannot drift apart. Results must stay the same.

Today `byInsert` holds only part of what its name says. While the catalog rows are read, it is assigned from column 10 of the answer and nothing else. A table that contains a column which is neither `carried` nor `generated` therefore keeps `byInsert` false, although it can never be bulk loaded. `any()` makes up for this by running `std::all_of` over the table's columns, and `plan()` makes up for it again by testing `column.carried` inside its loop. If the rule changes in one of these places and not in the other, `any()` may announce a bulk load that `plan()` then refuses.

I prefer to complete the flag where the column is read, because `carried`, `generated` and column 10 are all at hand there. A shared helper called from both methods would also remove the duplication, but it would leave `byInsert` half true and would go through the columns again on each call. With the flag complete, `any()` only asks whether some table has `byInsert` false, and `plan()` only needs to check that the copy supplies a value for the column. This relies on `plan()` turning away a `byInsert` table before it reaches its column loop, which it probably does and which I have to check first.

One detail matters. The present assignment runs for every row, so extending its expression would let a later good column overwrite the verdict of an earlier bad one. The new code only ever sets the flag to true. Suppose a table has column 10 equal to 0, a first column that is not carried and not generated, and a second column that is carried. Now `byInsert` ends false, and the `std::all_of` in `any()` rejects the table. Afterwards the first row sets `byInsert` to true, the second row leaves it alone, and `any()` rejects the table on the flag.

A generated column that the load does not carry must not send the table by INSERT, since `any()` accepts it today. For a table whose other columns are carried, with column 10 equal to 0, `byInsert` stays false and `any()` is true both before and after. A test should pin down both tables, with the uncarried column placed before a carried one, and should check `any()` and `plan()` together. `RunServers.cpp` branches on `any()`, and the copy steps branch on whether `plan()` returns a value, so neither has to change.

@@ -96,7 +96,9 @@
             column.type = readType(column.bulk, serverType);
             Table& table = found[q.asText(0).toLower()];
             table.columns.push_back(column);
-            table.byInsert = q.asInteger(10) != 0;
+            // One column the load does not carry sends the whole table by INSERT, unless the server fills it.
+            if (q.asInteger(10) != 0 || !(column.carried || column.generated))
+                table.byInsert = true;
         }
         q.close();
         m_tables = std::move(found);
@@ -109,13 +111,8 @@
 
 bool BulkTargets::any() const
 {
-    for (const auto& entry : m_tables) {
-        const Table& table = entry.second;
-        if (!table.byInsert && std::all_of(table.columns.begin(), table.columns.end(),
-                                           [](const Column& c) { return c.carried || c.generated; }))
-            return true;
-    }
-    return false;
+    return std::any_of(m_tables.begin(), m_tables.end(),
+                       [](const auto& entry) { return !entry.second.byInsert; });
 }
 
 std::optional<BulkPlan> BulkTargets::plan(const QString& table, const QStringList& columns) const
@@ -133,7 +130,7 @@
                 return std::nullopt;
             continue;
         }
-        if (value < 0 || !column.carried)
+        if (value < 0)
             return std::nullopt;
         plan.columns.push_back(column.bulk);
         plan.values.push_back(int(value));
